When the glider beside a check box is disabled, the arrow, Page, Home and End keys and the mouse wheel on the check box are still passed to it, so a setting that is meant to be locked can probably still be changed. While the glider is disabled, it should receive none of this input, and the arrow keys should move the focus through the dialog as they do from an ordinary check box.

CCheckBoxGliderPair::WindowProc answers WM_GETDLGCODE with DLGC_WANTARROWS in every case, and it forwards a glider key whenever ::IsWindow(m_hPartner) succeeds. Neither test asks whether the glider is enabled. Windows keeps the user's own keyboard and mouse input away from a disabled window, but PostMessageA bypasses that protection, because a posted message is delivered whatever the enabled state is. The glider therefore receives the key, and unless it checks its own state, which I still have to confirm, it probably moves.

With the glider disabled and the focus on the check box, take a press of VK_UP. Under the present lines the dialog is told that the control wants arrows, so WM_KEYDOWN arrives, gliderKey is true, IsWindow succeeds and the message is posted. The SetFocus that follows fails because a disabled window cannot take the focus, so the check box keeps it and the next press does the same again. With the new condition, gliderDisabled is true, so WM_GETDLGCODE is left to the button class and the dialog uses VK_UP to move the focus. A VK_NEXT does arrive as a key message, but it is not posted and no SetFocus is attempted. With the glider enabled, both keys are posted and the focus moves to the glider, as now.

Guarding the PostMessageA call alone would stop the unwanted input, but it would leave the arrow keys dead: the dialog would still hand them over because of DLGC_WANTARROWS, and nothing would then use them. Both decisions have to depend on the same state, so I read it once at the top of the function. Remembering the state in the control would need a signal whenever the glider is enabled or disabled. Asking Windows for each message avoids that, and the next key after a change already follows the new state.

A missing partner has to stay distinct from a disabled one. ::IsWindowEnabled returns FALSE for an invalid handle too, so using it alone would also change the WM_GETDLGCODE answer for a check box whose partner was never set or has been destroyed. That is why gliderDisabled also requires hasGlider: without a partner window the answer remains DLGC_WANTARROWS and nothing is posted, exactly as today. The space bar is not affected, since it is never a glider key. The wheel falls under the same condition as the keys, so a disabled glider does not receive it either.

A test should use a real partner window and disable it. It should check that WM_GETDLGCODE no longer returns DLGC_WANTARROWS, and that after VK_NEXT and WM_MOUSEWHEEL the partner's message queue holds neither message. Enabling the window again should bring back the DLGC_WANTARROWS answer and the posted messages. A further case without a partner should pin down that its WM_GETDLGCODE answer is unchanged.

@@ -15,9 +15,16 @@
 
 LRESULT CCheckBoxGliderPair::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Disabling the glider keeps the user's input away from it, but not a posted message, so its
+    // state is asked for here. It is read anew for each message, as a page may change it at any
+    // time. A partner that does not exist counts as missing, not as disabled.
+    bool hasGlider = ::IsWindow(m_hPartner) != FALSE;
+    bool gliderDisabled = hasGlider && !::IsWindowEnabled(m_hPartner);
+
     // Without this answer the dialog would use the arrow keys to move the focus, and they would
-    // not arrive here as key messages.
-    if (message == WM_GETDLGCODE)
+    // not arrive here as key messages. Beside a disabled glider that is what the user expects, so
+    // the button class then gives its own answer.
+    if (message == WM_GETDLGCODE && !gliderDisabled)
         return DLGC_WANTARROWS;
     // The space bar is the check box's own: forwarded, its key-up would reach the glider and
     // leave the box pushed.
@@ -25,9 +32,10 @@
                      (message == WM_KEYDOWN &&
                       (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT ||
                        wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END));
-    // IsWindow covers a partner that was never set or is already destroyed. The message is posted,
-    // so the glider handles it after it has received the focus.
-    if (gliderKey && ::IsWindow(m_hPartner)) {
+    // hasGlider is false for a partner that was never set or is already destroyed. A disabled
+    // glider gets nothing: it could not take the focus, yet the posted message would reach it.
+    // The message is posted, so the glider handles it after it has received the focus.
+    if (gliderKey && hasGlider && !gliderDisabled) {
         ::PostMessageA(m_hPartner, message, wParam, lParam);
         ::SetFocus(m_hPartner);
     }
